While proc/cpuinfo is being read, each check of whether enough has arrived parses all the finished blocks from the start again, and the complete text is then parsed once more for the result. On Arm, where every processor's block is needed, that work grows with each check. Each complete line should be parsed once per read. The check should also agree with the parser on what ends a block: a separator line holding only blanks ends one, so reading may stop there too. With empty separator lines, ReadCPUInfo and ParseCPUInfo must return what they return today.

HoldsEnough is the predicate that ReadCPUInfo gives to ReadPrefix, and it runs on all the text read so far. It finds the last "\n\n", calls ParseCPUInfo on everything before it, asks a few questions of the resulting CPUInfo and throws that away. When reading stops, ReadCPUInfo calls ParseCPUInfo on the complete text. The cause of the repeated work is that nothing survives from one check to the next.

Arm shows this best, because a "CPU implementer" field makes HoldsEnough return false so that reading goes on to the end or the cap. Take four Arm blocks, each closed by an empty line, with one more block complete at each check. The checks parse one, two, three and four blocks, which is ten, and the final call parses four more, so fourteen blocks are parsed to obtain four. Each parse also builds a std::string for every key and value.

The second problem is that two definitions of a block's end exist. The parser trims a line and closes the block when nothing is left, so a line holding one space is a separator. HoldsEnough only recognises "\n\n". For the text "processor : 0\nflags : hypervisor\n \n" the parser considers the block finished, but rfind finds no "\n\n" and the check returns false, so reading continues although the first processor's block is complete.

I want one parser that keeps its state between calls. A small struct, CPUInfoParser, holds the CPUInfo built so far, the number of bytes already taken, and in_block, which is currently a local variable of ParseCPUInfo. Its Take method receives the whole text read so far, skips the taken bytes and runs the existing loop on the rest. A line without its '\n' yet is not taken, so it is parsed complete on a later call, or left out if the text ends there, as now. ParseCPUInfo becomes a parser with a single Take, so both entry points share one set of rules for lines and fields.

A smaller option is to keep HoldsEnough on plain text and remember only where the last "\n\n" was. That would avoid parsing old blocks again during the checks, but the complete text would still be parsed a second time at the end, and the two definitions of a separator would remain. Keeping the parsed result solves both, and the loop body hardly changes.

The check must still judge finished blocks only. Since the parser now also holds fields of a block that is still growing, HoldsEnough leaves out the last block while in_block is true. Among the others, a "CPU implementer" or "Processor" key gives false, and otherwise one processor block is enough. With empty separator lines these are the same blocks that the "\n\n" search selects, so the answers do not change. For the one-space example, in_block is false after the third line, one block counts as whole, and the answer is now true. The same four Arm blocks are now parsed four times in total, once each.

ReadCPUInfo lends the parser to the predicate through a lambda that captures it by reference, because std::function may copy the callable and a copied parser would lose its state. After a successful read it calls Take once more on the returned text, in case the last bytes were never given to the predicate; if they were, no complete line is left to parse. A failed read still returns an empty CPUInfo, even if some lines were taken before the failure. All this relies on the text only growing between calls, which is what ReadPrefix promises by passing what was read so far.

The visible difference is limited to blank-only separators: fewer later blocks may be returned, just as with empty separators today. Callers mostly use First, which takes the earliest value, so a key in the first processor's block gives the same value. A test should pin down a multi-block Arm file longer than one read, with every block present once and in order, and a non-Arm file with blank-only separators that spans several reads. It should also cover a last line without '\n', which must stay left out.

@@ -11,19 +11,29 @@
   return block.Find("processor") != nullptr || block.Find("cpu number") != nullptr;
 }
 
+// Parses a text that grows at its end, each whole line once.
+struct CPUInfoParser {
+  CPUInfo info;
+  size_t taken = 0;       // how many bytes of the text are parsed
+  bool in_block = false;  // whether the last block may still gain lines
+
+  // Parses the whole lines that `text`, all read so far, gained since the last call.
+  void Take(std::string_view text);
+};
+
 // Whether what was read so far holds every block the facts need: a whole processor block,
 // and on Arm (whose blocks name the core type) all of them, to the end of the file.
-bool HoldsEnough(std::string_view text) {
-  size_t end = text.rfind("\n\n");
-  if (end == std::string_view::npos) return false;
-  CPUInfo read = ParseCPUInfo(text.substr(0, end + 1));
+bool HoldsEnough(const CPUInfoParser& read) {
+  size_t whole = read.info.blocks.size() - (read.in_block ? 1 : 0);
+  bool processor = false;
   // "Processor : ARMv7 Processor rev 3 (v7l)" heads an older 32-bit Arm kernel's cpuinfo,
   // which names the core type after the numbered processors.
-  if (read.First("CPU implementer") != nullptr || read.First("Processor") != nullptr) return false;
-  for (const CPUInfoBlock& block : read.blocks) {
-    if (IsProcessorBlock(block)) return true;
+  for (size_t i = 0; i < whole; ++i) {
+    const CPUInfoBlock& block = read.info.blocks[i];
+    if (block.Find("CPU implementer") != nullptr || block.Find("Processor") != nullptr) return false;
+    processor = processor || IsProcessorBlock(block);
   }
-  return false;
+  return processor;
 }
 
 }  // namespace
@@ -42,12 +52,12 @@
   return nullptr;
 }
 
-CPUInfo ParseCPUInfo(std::string_view text) {
-  CPUInfo info;
-  bool in_block = false;
+void CPUInfoParser::Take(std::string_view text) {
+  text = text.substr(taken);
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    taken += end + 1;
     if (common::Trim(line).empty()) {
       in_block = false;
       continue;
@@ -61,12 +71,24 @@
     in_block = true;
     info.blocks.back().fields.emplace_back(std::string(key), std::string(value));
   }
-  return info;
+}
+
+CPUInfo ParseCPUInfo(std::string_view text) {
+  CPUInfoParser parser;
+  parser.Take(text);
+  return std::move(parser.info);
 }
 
 CPUInfo ReadCPUInfo(const HostFiles& files) {
-  std::optional<std::string> text = files.ReadPrefix("proc/cpuinfo", kQoFileCPUInfo, HoldsEnough);
-  return text ? ParseCPUInfo(*text) : CPUInfo{};
+  CPUInfoParser parser;
+  std::optional<std::string> text = files.ReadPrefix(
+      "proc/cpuinfo", kQoFileCPUInfo, [&parser](std::string_view read) {
+        parser.Take(read);
+        return HoldsEnough(parser);
+      });
+  if (!text) return CPUInfo{};
+  parser.Take(*text);  // the lines no check was given, if any
+  return std::move(parser.info);
 }
 
 }  // namespace qo::machine
